When a digest test in the simulation registry tests fails, it is hard to tell which field is at fault. The test for fields that differ between machines makes eleven changes in a row and compares the digest once at the end, so a failure prints two 64-bit numbers and no field. The pirates' sightings test does the same with two changes. I want every one of these changes checked separately, with a failure that names it. The before-and-after comparison should also read the same way across the digest tests. What the tests cover must stay as it is.

The digest tests all ask one question: does this change of state alter HashSimulation? Today each test spells that out by hand. It stores the digest in a local called start, mutates something, hashes again and compares. That is readable for a single mutation, but it becomes awkward when several mutations share one comparison, because the comparison no longer says which of them it is about.

FieldsThatDifferBetweenMachinesStayOutOfTheDigest is the worst case. It takes start, flips the change flags of a ship and a convoy, and sets a weather fade, a local count, the role, the current player, the next autosave, the music volume and the resolution option. It also draws from the generator and posts a command. Only then does it run one EXPECT_EQ(HashSimulation(), start), which has no message attached.

Suppose somebody starts writing m_musicVolume into the digest. Under the present lines, setting it to 17 makes the final EXPECT_EQ fail with two unrelated 64-bit values, and all eleven changes are equally suspect. The developer has to comment out lines or bisect them to find the field. With a check per change, the ten other changes pass and the one failure reads "m_musicVolume enters the digest".

The fix is a small helper, DigestSees, which hashes, makes the change, hashes again and returns whether the two values differ. It takes its own hash before each change instead of comparing against one value from the start of the test. That matters for the diagnosis: against a fixed start, the first field that leaks into the digest would make every later check fail too, and the output would again be a list of suspects.

I considered leaving the mutations as statements and repeating EXPECT_EQ(HashSimulation(), start) << "..." after each one. That needs the fewest new names, but it has the cascade I just described and doubles the statements in the test. SCOPED_TRACE around each mutation has the same drawback. A list of named changes run by a short loop is closer to what the file already does with kChanges, which pairs a name with a std::function<void()>. I give that function type the name StateChange and use it for kChanges, the helper and the new list.

The order of the eleven changes stays as it is, and they keep accumulating. This is deliberate, because the generator case depends on context: the comment above it says that in a network game only the host draws, and the test sets kSessionNetwork first. The role is also already 3 when g_SimRandom.Next() runs. Resetting between entries, or moving the generator to the front, would test a different situation, and I have no reason to assume that the result would be the same.

Nothing is lost by replacing the single comparison at the end. If the digest is equal before and after each of the eleven steps, it is equal across the whole run, so the old statement follows from the new ones. The new form is slightly stricter, since two changes whose effects cancelled each other would now be caught. The failure output no longer prints the two hash values, but a raw FNV value tells a reader nothing that the name of the field does not tell better.

PostCommand needs some care because it is marked nodiscard and the test asserts that it succeeds. I keep the ASSERT_TRUE inside the lambda of that entry. There a fatal failure returns from the lambda and not from the test body, but the test is still marked as failed. The entry is also the last in the list, so no later change would run on top of a refused command.

OnlyThePiratesSightingsEnterTheDigest gets the same treatment. It sets slots 0 and 1 of the trader's m_shipsInSight and then compares once, so a leak through either slot looks identical. Each slot becomes its own negative check with a message, and the pirate's slot 0 becomes the positive one. In the present code, that last EXPECT_NE compares with the digest from before the trader's sightings. If those leaked, it could pass even though the pirate's sighting is not hashed. Comparing with the digest taken just before the pirate's change removes that weakness.

In ResetUndoesAChangeOfEachObjectAndTheDigestSeesIt, the helper replaces the bare call of change->second() and the EXPECT_NE on the whole digest. The local start has to stay, because the check after ResetSimulation() still compares against it. The check on the single object stays too, since it covers HashSimulationObject, which the helper does not touch. For g_SimRandom, for example, the test still draws once, expects both hashes to move, and then expects both to return after the reset. The whole-digest check also gets a message that says what went wrong, where it had only the object's name.

SyncReportCarriesTheDigest draws from the generator and then expects a report that differs from the first. That relies on the draw changing the digest, which the test leaves unsaid. I make it an explicit ASSERT_TRUE before the second report is built. If it fails, the cause is the digest and not SyncReport, and the host part further down would have nothing meaningful to compare. It holds today, because the kChanges entry for g_SimRandom already requires one draw to move the digest.

The list needs std::vector and std::pair, so I include <vector> and <utility> directly and do not rely on other headers for them. No production code is involved and the test names stay the same, so any filter on them keeps working. What the tests should pin down afterwards is simple: each of the eleven machine-local changes leaves the digest alone, each trader sighting does too, and the pirate's sighting alone moves it.

@@ -12,6 +12,8 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "battle/SeaBattleList.h"
 #include "battle/TownSiege.h"
@@ -70,6 +72,17 @@
     return names;
 }
 
+// One change of the simulation's or the session's state.
+using StateChange = std::function<void()>;
+
+// Makes the change and tells whether it altered the digest of the whole simulation. The digest
+// is taken right before the change, so the answer is about this change alone.
+bool DigestSees(const StateChange& change) {
+    const uint64_t before = HashSimulation();
+    change();
+    return HashSimulation() != before;
+}
+
 // A fresh session and simulation before and after each test.
 class SimulationRegistry : public ::testing::Test {
 protected:
@@ -103,7 +116,7 @@
 const std::set<std::string> kStateless = {};
 
 // One change of each registered object; every registered object must have one.
-const std::map<std::string, std::function<void()>> kChanges = {
+const std::map<std::string, StateChange> kChanges = {
     {"g_SimRandom", [] { g_SimRandom.Next(); }},
     {"g_World", [] { g_World.AddTrader(3, 0, 0, 0); }},
     {"g_Towns", [] { g_Towns[7].m_goods.m_stock[GOOD_GRAIN] += 200; }},
@@ -156,9 +169,8 @@
         ResetSimulation();
         const uint64_t start = HashSimulation();
         const uint64_t objectStart = HashSimulationObject(object);
-        change->second();
+        EXPECT_TRUE(DigestSees(change->second)) << name << ": the digest does not see the change";
         EXPECT_NE(HashSimulationObject(object), objectStart) << name << ": the change is not hashed";
-        EXPECT_NE(HashSimulation(), start) << name;
         ResetSimulation();
         EXPECT_EQ(HashSimulationObject(object), objectStart)
             << name << ": the reset does not undo the change";
@@ -173,20 +185,25 @@
     const uint16_t convoy = g_Fleet.TakeConvoyEntry();
     // Machines of one network game: only the host draws from the generator.
     g_GameSession.m_flags |= kSessionNetwork;
-    const uint64_t start = HashSimulation();
-
-    g_Fleet.m_ships[ship].m_changeFlags ^= SHIP_CHANGED_CARGO;
-    g_Fleet.m_convoys[convoy].m_changeFlags ^= CONVOY_CHANGED_CARGO;
-    g_Fleet.m_weather[3].m_fade = 255;
-    g_Fleet.m_localCounts[1] = 4;
-    g_GameSession.m_role = 3;
-    g_SimRandom.Next();
-    g_GameSession.m_currentPlayer = 21;
-    g_GameSession.m_nextAutosave = 12345;
-    g_GameSettings.m_musicVolume = 17;
-    g_GameSettings.m_resolutionOption = 2;
-    ASSERT_TRUE(g_GameSession.PostCommand(GameCommand(1)));
-    EXPECT_EQ(HashSimulation(), start);
+
+    // Made in this order, each on top of the ones before it.
+    const std::vector<std::pair<const char*, StateChange>> changes = {
+        {"a ship's m_changeFlags",
+         [ship] { g_Fleet.m_ships[ship].m_changeFlags ^= SHIP_CHANGED_CARGO; }},
+        {"a convoy's m_changeFlags",
+         [convoy] { g_Fleet.m_convoys[convoy].m_changeFlags ^= CONVOY_CHANGED_CARGO; }},
+        {"a weather area's m_fade", [] { g_Fleet.m_weather[3].m_fade = 255; }},
+        {"m_localCounts", [] { g_Fleet.m_localCounts[1] = 4; }},
+        {"m_role", [] { g_GameSession.m_role = 3; }},
+        {"a network game's generator", [] { g_SimRandom.Next(); }},
+        {"m_currentPlayer", [] { g_GameSession.m_currentPlayer = 21; }},
+        {"m_nextAutosave", [] { g_GameSession.m_nextAutosave = 12345; }},
+        {"m_musicVolume", [] { g_GameSettings.m_musicVolume = 17; }},
+        {"m_resolutionOption", [] { g_GameSettings.m_resolutionOption = 2; }},
+        {"a posted command", [] { ASSERT_TRUE(g_GameSession.PostCommand(GameCommand(1))); }},
+    };
+    for (const auto& [field, change] : changes)
+        EXPECT_FALSE(DigestSees(change)) << field << " enters the digest";
 }
 
 // What a trader's ship sees is the local lookout's; what a pirate sees is the target it acts on.
@@ -197,13 +214,13 @@
     g_Fleet.m_ships[traders].Init(0);
     g_Fleet.m_ships[pirates].Init(0);
     g_Fleet.m_ships[traders].m_owner = 0;
-    const uint64_t start = HashSimulation();
-
-    g_Fleet.m_ships[traders].m_shipsInSight[0] = pirates;
-    g_Fleet.m_ships[traders].m_shipsInSight[1] = pirates;
-    EXPECT_EQ(HashSimulation(), start);
-    g_Fleet.m_ships[pirates].m_shipsInSight[0] = traders;
-    EXPECT_NE(HashSimulation(), start);
+
+    EXPECT_FALSE(DigestSees([&] { g_Fleet.m_ships[traders].m_shipsInSight[0] = pirates; }))
+        << "the trader's sighting in slot 0 enters the digest";
+    EXPECT_FALSE(DigestSees([&] { g_Fleet.m_ships[traders].m_shipsInSight[1] = pirates; }))
+        << "the trader's sighting in slot 1 enters the digest";
+    EXPECT_TRUE(DigestSees([&] { g_Fleet.m_ships[pirates].m_shipsInSight[0] = traders; }))
+        << "the pirate's sighting stays out of the digest";
 }
 
 // The sync report carries the digest: equal on two machines with equal state, different
@@ -217,7 +234,7 @@
     EXPECT_EQ(here.p3, static_cast<uint32_t>(digest >> 32));
     EXPECT_EQ(g_GameSession.SyncReport(5), here);
 
-    g_SimRandom.Next();
+    ASSERT_TRUE(DigestSees([] { g_SimRandom.Next(); }));
     const GameCommand there = g_GameSession.SyncReport(5);
     EXPECT_NE(there, here);
 
